The worst and shortwide classes accept counts they cannot be built for. Once the count is too large for their evenly spaced coordinates to differ within the 32-bit range, they carry on with a spacing of zero instead of refusing. They should throw std::invalid_argument, as the header promises, before allocating or drawing anything. Sets for counts that do fit must stay exactly the same.

Worst and ShortWide both derive their spacing from the same expression, (Max - Min) / (2 * Count + 2), and neither looks at the result. Max - Min is 4294967295, so the integer division gives zero as soon as 2 * Count + 2 exceeds that value. The header says that GenerateRectangles throws std::invalid_argument for a count the class cannot be built for, and a count that leaves no spacing between coordinates is such a count. The generator program takes its count from the command line, so an oversized value is easy to pass.

With a zero Step, Worst goes on to allocate Starts and Columns at full size, and its coordinates are probably multiples of Step, so the rectangles would all collapse onto one point. ShortWide probably also draws offsets below Step, which makes the interval empty and breaks the precondition of std::uniform_int_distribution. For a still larger count, such as 4611686018427387904, which is 2^62, the product 2 * Count does not fit in std::int64_t, so the divisor itself is undefined behaviour. Testing Step after the division would therefore come too late for those counts.

I put the limit and the division together in one small function, EvenStep, and let both classes call it. The limit is (Max - Min) / 2 - 1, and it is compared with Count directly, so nothing is multiplied before the count is known to be safe. Two separate checks would repeat the same bound next to the same expression, and they could drift apart. A single check in GenerateRectangles would be worse, because that function would then have to know how particular classes space their coordinates. EvenStep takes the class name only so that the message says which class refused.

The boundary deserves care. For Count 2147483646 the divisor is 4294967294 and Step is 1, both today and with EvenStep, so this count stays accepted. For Count 2147483647 the divisor is 4294967296. Today Step becomes 0 and Worst then asks for two vectors of 2147483647 std::int64_t each, about 16 GiB apiece. With EvenStep, the same call throws "worst: too many rectangles for the range" before either vector exists. ShortWide throws the same text with its own name in front. A count of 0 still returns early in Worst, and in ShortWide it still gives a divisor of 2 and no exception.

For every accepted count the formula is the same and EvenStep draws no random numbers, so a seed keeps giving the set it gives now. A test should pin that "worst" and "shortwide" throw std::invalid_argument for 2147483647 and for the largest std::int64_t; both calls are cheap, because the refusal comes first. The last accepted count needs far too much memory to generate in a test, so the boundary there rests on the arithmetic above. Whether the generator program turns the exception into a readable message still has to be checked.

@@ -141,6 +141,19 @@
   return Out;
 }
 
+// The distance between neighbouring values when 2 * Count of them are spread evenly from Min
+// on, with room to spare before Max. Throws when the range cannot hold that many: a step of
+// zero would put every value on one point and leave no offset to draw within a step.
+std::int64_t EvenStep(const char *ClassName, std::int64_t Count) {
+  // The largest Count with 2 * Count + 2 <= Max - Min. Compared with Count itself, since
+  // 2 * Count may overflow before the count is known to be small enough.
+  constexpr std::int64_t Most = (Max - Min) / 2 - 1;
+  if (Count > Most)
+    throw std::invalid_argument(std::string(ClassName) +
+                                ": too many rectangles for the range");
+  return (Max - Min) / (2 * Count + 2);
+}
+
 // The worst case found for the tiled grid: tall rectangles two columns wide, each sharing a
 // column with each neighbour, in random order. Every cache line a rectangle reaches holds new
 // cells, yet up to half of what it tests is already covered and no line, row or column of a
@@ -148,7 +161,7 @@
 std::vector<Rectangle> Worst(std::int64_t Count, Random &Rng) {
   if (Count == 0)
     return {};
-  const std::int64_t Step = (Max - Min) / (2 * Count + 2);
+  const std::int64_t Step = EvenStep("worst", Count);
   std::vector<std::int64_t> Starts(static_cast<std::size_t>(Count)), Columns(Starts.size());
   for (std::size_t Index = 0; Index < Starts.size(); ++Index)
     Starts[Index] = Columns[Index] = static_cast<std::int64_t>(Index);
@@ -189,7 +202,8 @@
 // so that each x value is one rectangle's edge and every rectangle spans exactly Deep rows.
 std::vector<Rectangle> ShortWide(std::int64_t Count, Random &Rng) {
   constexpr std::int64_t Shallowest = 20, Deepest = 40;
-  const std::int64_t Step = (Max - Min) / (2 * Count + 2);
+  // One step for each of the 2 * Count x values, never zero.
+  const std::int64_t Step = EvenStep("shortwide", Count);
   const std::int64_t Range = Max - Min;
   std::vector<Rectangle> Out;
   for (std::int64_t Slot = 0, Left = Count; Left > 0;) {
